The mbox tests would accept a writer that gets common messages wrong. The only dated article is from late evening, so its UTC time falls on the same day. The only article that answers nothing is a mail on board 0, no title outside ASCII is checked, and quoting is tried with at most one ">" already there. The mail case also states by hand that it has no time, instead of getting that from its reset date. Please make the tests cover these situations, because mail readers sort, thread and split messages by them.

These tests compare whole messages byte for byte, which is strict, but the strictness only helps for the inputs they choose. The inputs leave room for several faulty writers. I treat that as a fault in the test logic: the cases claim to establish the rules of the format, yet some of those rules would look the same if they were wrong.

The clearest example is the time. The comment in the response test says that the first line is in UTC and the Date header is at +0900, so 23:31:02 becomes 14:31:02. That conversion only changes the hour. A writer that subtracts nine from the hour and never touches the date gives exactly the expected text for this input. For 96/12/20 08:59:59 the same writer would have to produce hour minus one, or wrap to 23 and leave the date at the 20th. The right first line says Thu Dec 19 23:59:59 1996, while the Date header still says Fri, 20 Dec 1996 08:59:59 +0900. The last second before nine is the tightest input on the side where the day changes, so I use that one.

The second weakness concerns articles that answer nothing. The fixture's mail has number 1 and ResTo 1, and the index treats an entry whose ResTo equals its Number as a root. But the mail is also on board 0, so its message cannot show which of the two facts keeps the reply headers away. A writer that skips In-Reply-To and References only for the mail board would pass. I need an article with ResTo equal to Number on an ordinary board, and the expected message must have neither header.

The fixture is the natural place for that entry. I give slot 3 to a root on board 2 with number 1230, and I choose that number because it is the article the existing response refers to. The two expected messages then describe one thread, and the Message-ID of the root, <1230.2.hobby@kt.invalid>, is the id that the response has to name. If one side of that pair were built differently, a mail reader would lose the thread, and one of the two tests would fail.

The third gap is the Subject. In the mail case the board title is in Japanese and the title is empty, so only the board header is checked for encoding. A raw UTF-8 Subject would go unnoticed. The root therefore gets the title 今日, whose six UTF-8 bytes are E4 BB 8A E6 97 A5. In Base64 they are 5LuK5pel, with no padding because six is a multiple of three, so the expected line is Subject: =?UTF-8?B?5LuK5pel?=. That the Subject goes through the same encoding as the board header is an inference on my part, though a probable one, since both are unstructured header values with the same need.

Quoting is the fourth. The present body has a line starting with From, one starting with >From, and one that starts after a line feed inside a text element. They become >From, >>From and >From. A writer that knows only the two forms "no mark" and "one mark" satisfies all of these. The header of the writer names the format as mboxrd, where every run of marks before From grows by one, so >>From afar must become >>>From afar. I add the opposite as well: "not From here" has From inside the line and must come out unchanged, which catches a writer that searches for the word anywhere.

The last point is how the mail case gets its missing time. Its date is the text 00/00/00 00:00:00, but its when is std::nullopt, written in by hand. So nothing ties the reset date to the message without a Date header. The declaration of ParseLogDate says that the reset date yields nothing, so calling it there gives the same empty value and the same expected message. If the parser ever accepted that text, this test would now fail, whereas today it would not notice. The response test builds its time in this way already.

I considered changing the response article itself, moving it to the early morning and giving it a Japanese title. That would replace good checks with others, and it still could not show a message without reply headers. A separate test for each rule would be the other extreme, with the full header block repeated four times. One new message that combines the root, the day change and the encoded title keeps the style of comparing whole messages, and a mismatch still shows which line differs. The quoting lines belong with the body that already exists for that purpose.

I deliberately keep some inputs out. A first of January would also cross the year, but it raises the question of whether the Date header writes the day as 1 or 01, and nothing here settles that. An empty handle beside a known sender is equally open, so the new article has the handle mari. The two-digit days 19 and 20 avoid any doubt about padding.

The new body has a single element without an empty one after it. Going by the comment on the response, an empty last element gives the first blank line at the end and the second closes the message. With only "Shall we meet today?" there must be exactly one blank line after the text, so the end of the message is checked in a form that the other two cases do not have.

The comments have to follow. The file comment speaks of two index entries and describes one article and the other, and the comment on the fixture lists a response and a mail. Both need the third article. The quoting comment speaks of an existing ">" and has to cover any number of them, as well as a From further into the line. No new include is needed, since Utf8 and ParseLogDate are in use here already, and every check made today stays in place.

@@ -1,9 +1,10 @@
 /*
  * Compares whole mbox messages, byte for byte, with what MboxMessage builds from an export log and
- * one article. The fixture fills two index entries, each test points an ExportArticle at one of
- * them, and the log supplies the host and base name seen in addresses and message ids. One article
- * has every header and body lines that need quoting; the other shows what stands in for an absent
- * sender, title and date.
+ * one article. The fixture fills three index entries, each test points an ExportArticle at one of
+ * them, and the log supplies the host and base name seen in addresses and message ids. A response
+ * has every header and body lines that need quoting; the article it answers has no reply headers,
+ * a title to encode and a time that falls on the day before in UTC; a mail shows what stands in for
+ * an absent sender, title and date.
  */
 #include "export/mbox_writer.h"
 #include "support/utf8_literals.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A KT log with one response on board 2 and a mail on board 0 that has the
-// reset date.
+// A KT log with a response on board 2, a mail on board 0 that has the reset
+// date, and the article on board 2 that the response answers.
 struct Fixture {
   // Articles hold the address of an index entry, so a test declares its fixture first and the log
   // outlives the article.
@@ -34,6 +35,11 @@
     mail.Board = 0;
     mail.Number = 1;
     mail.ResTo = 1;
+    ArticleEntry& root = log->index.Entry(3);
+    root.Sender = "USR00007";
+    root.Board = 2;
+    root.Number = 1230;
+    root.ResTo = 1230;
   }
   std::unique_ptr<ExportLog> log = std::make_unique<ExportLog>();
 };
@@ -48,12 +54,13 @@
                         .date = "96/12/20 23:31:02",
                         .when = ParseLogDate("96/12/20 23:31:02"),
                         .board = {.number = 2, .id = "CHAT", .title = "chat board"},
-                        .text = {"Message  #1231", "From here on", ">From there", "two\nFrom lines",
-                                 ""}};
+                        .text = {"Message  #1231", "From here on", ">From there", ">>From afar",
+                                 "not From here", "two\nFrom lines", ""}};
   // The first line gives the time in UTC and the Date header gives it at +0900, so 23:31:02
-  // becomes 14:31:02. A line starting with From gets one more ">", also behind an existing ">" and
-  // after a line feed inside a text element. The empty last element gives the first blank line at
-  // the end, and the second closes the message.
+  // becomes 14:31:02. A line starting with From gets one more ">", also behind any number of ">"
+  // already there and after a line feed inside a text element; a From further into a line is left
+  // alone. The empty last element gives the first blank line at the end, and the second closes the
+  // message.
   EXPECT_EQ(MboxMessage(*f.log, article),
             "From USR00034@kt.invalid Fri Dec 20 14:31:02 1996\n"
             "From: yuki <USR00034@kt.invalid>\n"
@@ -70,9 +77,41 @@
             "Message  #1231\n"
             ">From here on\n"
             ">>From there\n"
+            ">>>From afar\n"
+            "not From here\n"
             "two\n"
             ">From lines\n"
             "\n"
+            "\n");
+}
+
+TEST(MboxWriterTest, AnAnsweredArticleFromTheDayBeforeInUtcWithATitleToEncode) {
+  Fixture f;
+  ExportArticle article{.slot = 3,
+                        .entry = &f.log->index.Entry(3),
+                        .sender = "USR00007",
+                        .handle = "mari",
+                        .title = Utf8(u8"今日"),
+                        .date = "96/12/20 08:59:59",
+                        .when = ParseLogDate("96/12/20 08:59:59"),
+                        .board = {.number = 2, .id = "CHAT", .title = "chat board"},
+                        .text = {"Shall we meet today?"}};
+  // 08:59:59 at +0900 is 23:59:59 of the day before in UTC, so the first line has Thursday the 19th
+  // and the Date header Friday the 20th. An article that answers nothing has no In-Reply-To and no
+  // References, on a board as in the mail; its message id is the one the response above refers to.
+  // The title is not ASCII and becomes one Base64 word, as the board title of the mail does.
+  EXPECT_EQ(MboxMessage(*f.log, article),
+            "From USR00007@kt.invalid Thu Dec 19 23:59:59 1996\n"
+            "From: mari <USR00007@kt.invalid>\n"
+            "Date: Fri, 20 Dec 1996 08:59:59 +0900\n"
+            "Subject: =?UTF-8?B?5LuK5pel?=\n"
+            "Message-ID: <1230.2.hobby@kt.invalid>\n"
+            "X-Orben-Board: 2 CHAT chat board\n"
+            "MIME-Version: 1.0\n"
+            "Content-Type: text/plain; charset=UTF-8\n"
+            "Content-Transfer-Encoding: 8bit\n"
+            "\n"
+            "Shall we meet today?\n"
             "\n");
 }
 
@@ -84,7 +123,7 @@
                         .handle = "",
                         .title = "",
                         .date = "00/00/00 00:00:00",
-                        .when = std::nullopt,
+                        .when = ParseLogDate("00/00/00 00:00:00"),
                         .board = {.number = 0, .id = "MAIL", .title = Utf8(u8"メール")},
                         .text = {""}};
   // Without a time the first line falls back to the start of 1970 and there is no Date header. The
